The fake ads adapter in the tests ignores the placement id of the permission and readiness questions. A facade that passed the wrong id, or a rewarded-video flow that asked about the banner, would therefore go unnoticed.

The tests should show that both questions reach the adapter with the id the caller gave and return the adapter's own answer. They should also show that the video flow asks about the current rewarded-video id even after that id changes, and that an engine reset restores its plain value. Without an adapter, the permission question should be checked to answer false.

FakeAdapter overrides AdsIsPermission and AdsIsReady with unnamed string parameters and returns the permission and ready flags. The id a caller passes is lost at that point. The comment above the struct says openly that the two questions are not recorded, and gives the reason: an empty calls list should mean that no command got through.

That reason is good, but it leaves a hole. Suppose the facade is asked AdsIsReady("rect") and forwards "banner" instead. With ready at its default of true, the fake answers true either way, and calls stays empty either way. No assertion that uses this fake can tell the two apart, because the evidence is dropped before any test can look at it.

Ids matter here because they are mutable. EXADSManager declares RewardedvideoAdsID as a plain static string, and its header says that an adapter may append "-zh" at launch and that every use reads the current value. A flow that copied the id on first use, or used the literal, would ask about the wrong placement after the launch had changed it. AdsUtils probably passes RewardedvideoAdsID straight to the facade, which is what the header promises.

The simplest idea is to push the questions into calls along with the commands. I reject it because it destroys the property the comment describes: a test that expects an empty calls list would fail as soon as a question was asked. A separate member keeps the commands clean, and the comment then has to say that the questions are recorded apart, as its present wording would be false.

For that member I prefer a std::set to a vector. The tests need to know which question was asked about which placement. They do not need to pin how many times the flow asks or whether permission comes before readiness in the record, since neither is part of the contract I want to fix. Each entry is the kind of question followed by the id, so "Permission banner" and "Ready banner" stay distinct. The set needs its own standard header.

The facade needs a case of its own, with answers that cannot be confused. I first set ready to false and leave permission true, then ask permission for "banner" and readiness for "rect": the expected answers are true and false. Then I swap the flags and expect false and true. A facade that crossed the two questions would fail in the first round, and one that always answered the same would fail in one of the two. The record afterwards is exactly "Permission banner" and "Ready rect", however often each was asked, and calls stays empty because a question is not a command.

The video flow gets a loop over "rewardedvideo" and "rewardedvideo-zh" on one adapter. Each round clears the record, assigns the id and requests a video that is allowed and loaded. For the second id the expected record is "Permission rewardedvideo-zh" and "Ready rewardedvideo-zh". Under the present fake the same request leaves no trace of either string. Running both ids in one engine run is deliberate, because a flow that kept the first id would pass a case with a single id and fail only in the second round.

Each round also raises the end of the video, so no handler is left waiting when the next round starts. Waiting() should be true between the request and the end, which shows that the request was accepted and not refused. The handler should then hear one true result per round, and no dialog should appear.

Assigning a static string from a test could leak into later tests. The header says that an engine reset puts the ids back at their plain values, so I finish by resetting the engine and expecting "rewardedvideo" again. That checks the documented behaviour and also the isolation the other cases depend on. I do not request another video after that reset: whether the global event manager pointer survives a reset would still have to be checked, and the placement question does not need it.

One smaller gap belongs to the same subject. The case without an adapter checks that AdsIsReady answers false, but it reaches the permission question only through the dialog text. The header promises false for queries before an adapter is installed, so I ask AdsIsPermission directly beside the readiness check. If that ever broke, the failure would then point at the facade rather than at the message. All of this stays inside the tests; the flags of the fake keep their defaults and their meaning, so the existing expectations hold as they are.

@@ -1,6 +1,7 @@
 // The game ads layer: the facade before and after an adapter, the rewarded-video flow of AdsUtils
 // with its texts, and the handler replacement while a video runs.
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,13 @@
 using Tolq::Variant;
 namespace Java = Tolq::Engine::Java;
 
-// Allows and has every ad unless a test says otherwise. The two questions are not recorded, so an
-// empty list of calls means that no command got through.
+// Allows and has every ad unless a test says otherwise. The two questions are recorded apart from
+// the commands, so an empty list of calls means that no command got through. They go into a set,
+// because the tests care which placement was asked about, not how often or in which order.
 struct FakeAdapter : IADSAdapter {
     bool permission = true, ready = true;
     std::vector<std::string> calls;
+    std::set<std::string> asked;
     void ShowBanner(const std::string& id) override { calls.push_back("ShowBanner " + id); }
     void ShowBanner(const std::string& id, Tolq::Engine::Vector2, Tolq::Engine::Camera*) override {
         calls.push_back("ShowBannerAt " + id);
@@ -42,8 +45,14 @@
     // the 0 the facade gives when it has no adapter.
     int ShowInterstitial() override { return calls.push_back("ShowInterstitial"), 4; }
     int ShowRewardedVideo() override { return calls.push_back("ShowRewardedVideo"), 4; }
-    bool AdsIsPermission(const std::string&) override { return permission; }
-    bool AdsIsReady(const std::string&) override { return ready; }
+    bool AdsIsPermission(const std::string& id) override {
+        asked.insert("Permission " + id);
+        return permission;
+    }
+    bool AdsIsReady(const std::string& id) override {
+        asked.insert("Ready " + id);
+        return ready;
+    }
 };
 
 // Offers two handlers on one object; the leading letter of each entry tells which of them received
@@ -109,6 +118,7 @@
     EXPECT_EQ(EXADSManager::ShowInterstitial(), 0);
     EXPECT_EQ(EXADSManager::ShowRewardedVideo(), 0);
     EXPECT_FALSE(EXADSManager::AdsIsReady(EXADSManager::RewardedvideoAdsID));
+    EXPECT_FALSE(EXADSManager::AdsIsPermission(EXADSManager::RewardedvideoAdsID));
     // Missing permission is reported first: the ad is not ready either, yet only the permission
     // text appears.
     AdsUtils::SP()->ShowRewardedVideo(TQEventHandler::Bind<&Results::A>(&results));
@@ -162,6 +172,42 @@
                                         "PreLoadRewardedVideo", "ShowInterstitial"}));
 }
 
+TEST_F(AdsUtilsTest, QuestionsCarryTheirPlacementAndReturnTheAnswerOfTheAdapter) {
+    auto adapter = std::make_shared<FakeAdapter>();
+    EXADSManager::Init(adapter);
+    // The two answers differ in each round, so a facade that mixed up the questions would fail.
+    adapter->ready = false;
+    EXPECT_TRUE(EXADSManager::AdsIsPermission("banner"));
+    EXPECT_FALSE(EXADSManager::AdsIsReady("rect"));
+    adapter->permission = false;
+    adapter->ready = true;
+    EXPECT_FALSE(EXADSManager::AdsIsPermission("banner"));
+    EXPECT_TRUE(EXADSManager::AdsIsReady("rect"));
+    EXPECT_EQ(adapter->asked, (std::set<std::string>{"Permission banner", "Ready rect"}));
+    EXPECT_TRUE(adapter->calls.empty());
+}
+
+// The launch may add a language suffix to the ids, so the flow has to read the id at each request.
+TEST_F(AdsUtilsTest, VideoAsksAboutTheCurrentRewardedPlacement) {
+    auto adapter = std::make_shared<FakeAdapter>();
+    EXADSManager::Init(adapter);
+    for (const std::string id : {"rewardedvideo", "rewardedvideo-zh"}) {
+        SCOPED_TRACE(id);
+        adapter->asked.clear();
+        EXADSManager::RewardedvideoAdsID = id;
+        AdsUtils::SP()->ShowRewardedVideo(TQEventHandler::Bind<&Results::A>(&results));
+        EXPECT_TRUE(AdsUtils::SP()->Waiting());
+        EXPECT_EQ(adapter->asked, (std::set<std::string>{"Permission " + id, "Ready " + id}));
+        End(true);
+    }
+    EXPECT_EQ(results.got, (std::vector<std::string>{"A RewardedVideoOverADS true",
+                                                     "A RewardedVideoOverADS true"}));
+    EXPECT_TRUE(dialogTexts().empty());
+    // The changed id must not leak into the next test.
+    Tolq::Engine::EngineLoop::Get().Reset();
+    EXPECT_EQ(EXADSManager::RewardedvideoAdsID, "rewardedvideo");
+}
+
 TEST_F(AdsUtilsTest, RefusedOrUnloadedVideoShowsItsMessageAndNeverCallsTheHandler) {
     auto adapter = std::make_shared<FakeAdapter>();
     EXADSManager::Init(adapter);
